Two maps that hold the same entries, but had them inserted in a different order, encode to different bytes with `FlStandardMessageCodec`, although `fl_value_equal` treats such maps as equal. That makes encoded messages unsuitable for comparing, hashing or checking against stored expectations. Please give the codec a boolean GObject property, `sort-maps`, readable and writable and off by default. When it is on, the codec's own map encoding must write entries in a fixed order that depends on the keys and not on insertion, for nested maps too. With the property off, messages must stay as they are.

`AppendMap` writes the `kMap` type byte, then the size, and then walks the entries by index from 0 up to the length. For each index it writes the key and then the value. The index is the map's own, so the order of the entries in the message is the order in which the map holds them. Nothing in this function looks at the keys before they go out.

That is a faithful encoding, but it is not a unique one. The value API documents that maps may differ in order and still be equal, so two equal values can give two different messages. Anyone who wants to hash a message, use it as a lookup key or compare it with a recorded one has to normalise the map first. The codec is the better place for this, because it already visits the nested values.

Take one map where "name" with the value 1 is set first and "id" with the value 7 second, and another map built the other way round. Today the first gives name, 1, id, 7 and the second gives id, 7, name, 1. The two messages have the same length and the same content in a different order, so a byte comparison fails. With `sort-maps` on, both give id, 7, name, 1. With it off, each gives what it gives today.

The order has to come from something that is defined for any key, since a key can be a number, a list or even another map. Comparing `FlValue` objects directly would need a rule for each type and for mixed types. The encoded bytes of a key already exist for whatever the codec can encode, and the same key always gives the same bytes if it is encoded under the same conditions. So I sort by those bytes and need no comparison rules of my own.

"Under the same conditions" is the delicate part. Padding is counted from the start of the buffer, so a float key can take a different number of padding bytes depending on where it begins. If I compared keys where they finally land in the message, the result could depend on what precedes the map. `SortEntries` therefore encodes each key at the start of an emptied scratch buffer and keeps a copy of the bytes together with the entry's index.

The same padding rule decides why I do not copy the scratch bytes into the message. They are right for position 0 and may be wrong for the place where the key actually goes. Once the order is known, `AppendMap` writes each key again through `fl_standard_message_codec_write_value`, straight into the real buffer. A reader then finds the padding where it expects it, and the format itself does not change.

The price is that a key is encoded twice when sorting is on. For string or integer keys this is small. For keys that are themselves maps with several entries, the work doubles with each level of nesting in key position, which is acceptable for an option that is off by default. A map with fewer than two entries has nothing to sort, so the `length > 1` test skips the extra pass there.

The resulting order is fixed, but it is not alphabetical or numeric. A string's size comes before its text, so "b" sorts before "aa", and numbers are compared by their bytes in host order. I think that is the right contract, because the purpose is repeatable bytes and not a presentable listing. The comment on `SortEntries` says so, to keep anyone from relying on an alphabetical order.

`std::sort` is not stable, but the elements are pairs of bytes and index, so two keys with identical bytes are ordered by their index. Such keys should be rare, as setting an existing key replaces its entry. Values that compare equal but have different bytes are another matter: 0.0 and -0.0 are probably equal to `fl_value_equal`, yet their encodings differ. The property does not promise to unify those; it only removes the influence of insertion order.

Nested maps need no extra handling. Keys and values both go through the public write function with the same codec, so an inner map reaches `AppendMap` with the same setting. This also holds for a map inside a key, because the scratch pass uses the same function, and the bytes that are compared are themselves independent of insertion order. A subclass that overrides `write_value` and passes maps on gets the sorting as well, while one that writes maps itself keeps its own order. With sorting on, its override sees each key of a map with two or more entries twice.

Failures keep their present form. If a key cannot be encoded, `SortEntries` returns FALSE with the error that the write function set, and `AppendMap` passes it on before the type byte is written. With sorting on, an unsupported key in a late entry is therefore reported before an unsupported value in an early one. With sorting off, the loop runs as it does now and stops at the first failure in map order.

For the switch itself, a GObject property fits best. It needs no new public function, it works with `g_object_new` as well as with `g_object_set` on a codec from `fl_standard_message_codec_new`, and subclasses inherit it. I considered making it construct-only, but then codecs from the plain constructor could not use it. The value lives in private instance data, which GObject zeroes, so `sort_maps` starts as FALSE and the init function has nothing to set.

Writing recurses once per nesting level, so I keep the per-level stack use low. `SortEntries` is marked noinline, so its vector of key bytes and its scratch buffer do not enlarge the frame of `AppendMap`. While values are being written, only the `order` vector remains in that frame, and its heap storage is allocated only when sorting happens. The `order.empty()` check then selects the plain index for unsorted maps.

A test should build the "name" and "id" maps in both insertion orders and check that the messages differ by default and are identical with `sort-maps` on. It should do the same with the maps nested in a list and in another map, and decode a sorted message to confirm that it equals the original value. A map with float keys, placed behind prefixes of different lengths, would pin down that the order does not depend on the position. Finally, reading the property from a new codec should give FALSE.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,22 @@
 
 G_DEFINE_TYPE(FlMessageCodec, fl_message_codec, G_TYPE_OBJECT)
 
-G_DEFINE_TYPE(FlStandardMessageCodec, fl_standard_message_codec,
-              fl_message_codec_get_type())
+struct FlStandardMessageCodecPrivate {
+  // Whether maps are written in the order of their keys' bytes instead of their own.
+  gboolean sort_maps;
+};
+
+// The id of the property "sort-maps"; GObject reserves 0.
+static constexpr guint kPropSortMaps = 1;
+
+G_DEFINE_TYPE_WITH_PRIVATE(FlStandardMessageCodec, fl_standard_message_codec,
+                           fl_message_codec_get_type())
+
+static FlStandardMessageCodecPrivate* GetPrivate(
+    FlStandardMessageCodec* codec) {
+  return static_cast<FlStandardMessageCodecPrivate*>(
+      fl_standard_message_codec_get_instance_private(codec));
+}
 
 static void AppendBytes(GByteArray* buffer, const void* data, size_t size) {
   // Zero-size appends are skipped, so a null `data` with zero size is accepted and never read.
@@ -125,19 +141,58 @@
   return TRUE;
 }
 
+// Fills `order` with the indices of a map's entries, sorted by the encoded bytes of their keys.
+// That order is fixed, not alphabetical: a string's size precedes its text, so "b" comes before
+// "aa". Not inlined, to keep its locals out of the frame that each nested map repeats.
+[[gnu::noinline]] static gboolean SortEntries(FlStandardMessageCodec* codec,
+                                              FlValue* map,
+                                              std::vector<size_t>* order,
+                                              GError** error) {
+  size_t length = fl_value_get_length(map);
+  std::vector<std::pair<std::string, size_t>> keys;
+  keys.reserve(length);
+  g_autoptr(GByteArray) scratch = g_byte_array_new();
+  for (size_t i = 0; i < length; i++) {
+    // Each key is written at the start of the scratch buffer, so its padding, and with it the
+    // order, does not depend on where the map lies in the message.
+    g_byte_array_set_size(scratch, 0);
+    if (!fl_standard_message_codec_write_value(
+            codec, scratch, fl_value_get_map_key(map, i), error)) {
+      return FALSE;
+    }
+    keys.emplace_back(
+        std::string(reinterpret_cast<const char*>(scratch->data), scratch->len),
+        i);
+  }
+  // Keys with the same bytes are ordered by their index, the second half of the pair.
+  std::sort(keys.begin(), keys.end());
+  order->reserve(length);
+  for (const auto& key : keys) {
+    order->push_back(key.second);
+  }
+  return TRUE;
+}
+
 static gboolean AppendMap(FlStandardMessageCodec* codec, GByteArray* buffer,
                           FlValue* map, GError** error) {
   size_t length = fl_value_get_length(map);
+  // Stays empty when nothing is sorted; the entries then go out in the map's own order.
+  std::vector<size_t> order;
+  if (length > 1 && GetPrivate(codec)->sort_maps &&
+      !SortEntries(codec, map, &order, error)) {
+    return FALSE;
+  }
   AppendScalar(buffer, kMap);
   fl_standard_message_codec_write_size(codec, buffer,
                                        static_cast<uint32_t>(length));
   for (size_t i = 0; i < length; i++) {
+    size_t entry = order.empty() ? i : order[i];
     // Keys and values alternate in the buffer, key first, the order in which ReadMap reads them
-    // back.
+    // back. A sorted key is encoded anew here, as its padding depends on its place.
     if (!fl_standard_message_codec_write_value(
-            codec, buffer, fl_value_get_map_key(map, i), error) ||
+            codec, buffer, fl_value_get_map_key(map, entry), error) ||
         !fl_standard_message_codec_write_value(
-            codec, buffer, fl_value_get_map_value(map, i), error)) {
+            codec, buffer, fl_value_get_map_value(map, entry), error)) {
       return FALSE;
     }
   }
@@ -494,17 +549,55 @@
 
 static void fl_message_codec_init(FlMessageCodec*) {}
 
+static void fl_standard_message_codec_set_property(GObject* object, guint id,
+                                                   const GValue* value,
+                                                   GParamSpec* pspec) {
+  switch (id) {
+    case kPropSortMaps:
+      GetPrivate(FL_STANDARD_MESSAGE_CODEC(object))->sort_maps =
+          g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void fl_standard_message_codec_get_property(GObject* object, guint id,
+                                                   GValue* value,
+                                                   GParamSpec* pspec) {
+  switch (id) {
+    case kPropSortMaps:
+      g_value_set_boolean(
+          value, GetPrivate(FL_STANDARD_MESSAGE_CODEC(object))->sort_maps);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void fl_standard_message_codec_class_init(
     FlStandardMessageCodecClass* klass) {
   // These two are the hooks a subclass overrides; since lists and maps recurse through the public
   // functions, overrides apply at every level.
   klass->write_value = fl_standard_message_codec_real_write_value;
   klass->read_value_of_type = fl_standard_message_codec_real_read_value_of_type;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_standard_message_codec_set_property;
+  object_class->get_property = fl_standard_message_codec_get_property;
+  // With it on, maps that differ only in the order of their entries give the same bytes.
+  g_object_class_install_property(
+      object_class, kPropSortMaps,
+      g_param_spec_boolean("sort-maps", nullptr, nullptr, FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                                    G_PARAM_STATIC_STRINGS)));
   FlMessageCodecClass* codec_class = FL_MESSAGE_CODEC_CLASS(klass);
   codec_class->encode_message = fl_standard_message_codec_encode_message;
   codec_class->decode_message = fl_standard_message_codec_decode_message;
 }
 
+// GObject zeroes the private data, so a new codec does not sort maps.
 static void fl_standard_message_codec_init(FlStandardMessageCodec*) {}
 
 GBytes* fl_message_codec_encode_message(FlMessageCodec* codec, FlValue* message,
